The XTextFile read tests never check whether the reader reports a token that ended inside an unclosed quote, so a regression there would go unnoticed. Cover quotes closed properly, left open at a line break and at the end of the file, and an unquoted token following an open one.

The comment at the top says that the read tests compare the tokens, the byte reported in last and the line count. The quote state is missing from that list. XTextFile declares TokenQuoteOpen for this purpose: it tells whether the last token ended inside a quoted part, at a line break or at the end of the file. ReadToken itself does not give this away, because it returns true for a token with an open quote just as it does for a properly closed one. A caller such as the XML reader probably needs the difference to recognise malformed input.

I add one test that reads a single small file from start to end with one XTextFile. The alternative is a separate file for each situation, but then every read would begin with a fresh object. A flag that is set once and never cleared would pass such tests. With one object, the state has to change in both directions between consecutive tokens.

The content has three lines. The first is "a b" in closed quotes followed by a plain c, and both tokens must report false. The second opens a quote before d e and reaches CR LF without closing it, so the token is d e and the state is true. The third starts with a plain f, which must bring the state back to false, and then opens a quote before g h that runs to the end of the file, which gives true again. At present, a reader that kept reporting true for f would not be caught by the checks that the opening comment describes. With the new test, the step for f fails.

ReadToken leaves CR and LF unread, so the loop calls SkipLineBreaks before each token. Where no line break is waiting, that call skips nothing, and the same loop body serves every step. Each step also compares the token text, so that a wrong split cannot pass as a correct quote state. The opening comment needs to name TokenQuoteOpen as well, so that it still describes what the read tests compare.

@@ -6,7 +6,7 @@
  * hidden sibling of the target. That content reaches the target only through Commit or CommitNew,
  * while Discard, destruction, an early Close or a failed commit leave the old target and remove
  * the sibling. The read tests feed crafted bytes to ReadToken, the skip methods and MatchQuote,
- * and compare the tokens, the byte reported in last and the line count.
+ * and compare the tokens, the byte reported in last, TokenQuoteOpen and the line count.
  */
 #include "foundation/XTextFile.h"
 
@@ -450,6 +450,33 @@
     EXPECT_EQ(token, "c[d");
 }
 
+TEST(XTextFile, TokenQuoteOpen_followsTheLastToken)
+{
+    TempFolder folder;
+    // The first line closes its quote, the second leaves one open to the line break and the third
+    // leaves one open to the end of the file.
+    WriteRawFile(folder / "in.txt", "\"a b\" c\r\n\"d e\r\nf \"g h");
+    XTextFile file(' ', "\"", "\"", "");
+    file.OpenRead(XFileSpec((folder / "in.txt").c_str()));
+    struct Step
+    {
+        const char* token;
+        bool open;
+    };
+    // "f" comes right after an open quote, so it shows that the state does not stick.
+    const Step steps[] = {{"a b", false}, {"c", false}, {"d e", true}, {"f", false}, {"g h", true}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.token);
+        file.SkipLineBreaks();
+        XString token;
+        char last = 0;
+        ASSERT_TRUE(file.ReadToken(" ", token, last));
+        EXPECT_EQ(std::string(token.View()), step.token);
+        EXPECT_EQ(file.TokenQuoteOpen(), step.open);
+    }
+}
+
 TEST(XTextFile, ReadToken_zeroSeparatorTakesTheFirstTerminator)
 {
     TempFolder folder;
